The scene lookups repeat themselves. Find by plain name, FindIncludingInactive and FindWithTag each spell out the same loop over the roots, and FindAllWithTag walks the tree a second way, with its own stack and its own test for destroyed and inactive objects. Give these four lookups one shared traversal, so that a change to the search rules cannot miss one. Results and their order must stay the same.

Search already holds the rules for walking one tree: it rejects a destroyed object, rejects an inactive one unless includeInactive is set, tests the object itself, and then goes through its children in ascending order. What it lacks is the step above that, going over the roots. So Find by plain name, FindIncludingInactive and FindWithTag each carry the same loop over roots_ and differ only in the flag and the match. FindAllWithTag does not use Search at all. It keeps an explicit stack, repeats the IsDestroyed and ActiveSelf test, and has to push roots and children in reverse to come out in tree order. If the rule for skipping objects ever changes, FindWithTag and FindAllWithTag can drift apart without anyone noticing.

I add SearchRoots next to Search in the unnamed namespace. It takes the root list, the flag and the match, and returns the first hit or nullptr. The three single-result lookups then become one return statement each. The remark that testing own flags gives the same answer as ActiveInHierarchy holds only when the walk starts at a root, so it moves to SearchRoots, which is where that start is now fixed.

For FindAllWithTag I pass a match that appends tagged objects to out and always returns false. Since no object ever counts as found, the search never stops early and visits every eligible object. A separate visitor function would read slightly more directly, but it would bring back a second copy of the skip rule, which is exactly what I want to remove. A comment explains the constant false. Making SearchRoots a private member of Scene would also work, but it would touch the class declaration for something that needs only the root list.

Take a root A tagged "Enemy" with children B, also tagged "Enemy", and C, which is inactive and has a child D tagged "Enemy", followed by a second root E tagged "Enemy". Today the stack starts as E, A; A is popped and recorded, C and B are pushed, B is recorded, C is skipped together with D, and E comes last, giving A, B, E. With the shared walk, A matches before its children, B follows, C is rejected before D is reached, and then E is searched: again A, B, E. For FindWithTag("Enemy") both forms return A. With no roots, the single lookups still return nullptr and FindAllWithTag still returns an empty vector.

The one difference in mechanics is that FindAllWithTag now recurses instead of using a heap-allocated stack. Its depth equals the depth of the tree, as FindWithTag's already does, so I accept that. The main camera lookup goes through FindAllWithTag, so the order deserves a test: a tree like the one above should yield exactly A, B, E, and a destroyed but not yet freed object should be left out along with its children.

@@ -250,12 +250,21 @@
 
 template <class F>
 SceneObject* Search(SceneObject& o, bool includeInactive, const F& match) {
-  // Rejecting an object here skips its whole subtree. Starting from a root, testing each own flag
-  // on the way down gives the same answer as ActiveInHierarchy.
+  // Rejecting an object here skips its whole subtree.
   if (o.IsDestroyed() || (!includeInactive && !o.ActiveSelf())) return nullptr;
   if (match(o)) return &o;
   for (size_t i = 0; i < o.ChildCount(); ++i)
     if (SceneObject* found = Search(*o.Child(i), includeInactive, match)) return found;
+  return nullptr;
+}
+
+// First match in tree order, or nullptr. Because the walk starts from the roots, testing each own
+// flag on the way down gives the same answer as ActiveInHierarchy.
+template <class F>
+SceneObject* SearchRoots(const std::vector<std::unique_ptr<SceneObject>>& roots, bool includeInactive,
+                         const F& match) {
+  for (auto& root : roots)
+    if (SceneObject* found = Search(*root, includeInactive, match)) return found;
   return nullptr;
 }
 }  // namespace
@@ -270,36 +279,24 @@
     // FindChild ignores active flags, so the result is checked here.
     return found && found->ActiveInHierarchy() ? found : nullptr;
   }
-  for (auto& root : roots_)
-    if (SceneObject* f = Search(*root, false, [&](SceneObject& o) { return o.Name() == nameOrPath; })) return f;
-  return nullptr;
+  return SearchRoots(roots_, false, [&](SceneObject& o) { return o.Name() == nameOrPath; });
 }
 
 SceneObject* Scene::FindIncludingInactive(const std::string& name) const {
-  for (auto& root : roots_)
-    if (SceneObject* f = Search(*root, true, [&](SceneObject& o) { return o.Name() == name; })) return f;
-  return nullptr;
+  return SearchRoots(roots_, true, [&](SceneObject& o) { return o.Name() == name; });
 }
 
 SceneObject* Scene::FindWithTag(const std::string& tag) const {
-  for (auto& root : roots_)
-    if (SceneObject* f = Search(*root, false, [&](SceneObject& o) { return o.Tag() == tag; })) return f;
-  return nullptr;
+  return SearchRoots(roots_, false, [&](SceneObject& o) { return o.Tag() == tag; });
 }
 
 std::vector<SceneObject*> Scene::FindAllWithTag(const std::string& tag) const {
   std::vector<SceneObject*> out;
-  std::vector<SceneObject*> stack;
-  // The stack pops the last entry first, so roots and children are pushed in reverse. Children A,
-  // B, C go in as C, B, A and are visited as A, B, C, which keeps the result in tree order.
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (o->IsDestroyed() || !o->ActiveSelf()) continue;
-    if (o->Tag() == tag) out.push_back(o);
-    for (size_t i = o->ChildCount(); i-- > 0;) stack.push_back(o->Child(i));
-  }
+  // Always returning false keeps the search going, so it collects every match in tree order.
+  SearchRoots(roots_, false, [&](SceneObject& o) {
+    if (o.Tag() == tag) out.push_back(&o);
+    return false;
+  });
   return out;
 }
 
